With frame titles on, the window title shows a bare frame number such as "[3]". It does not say how many frames the loop holds or how long the shown frame stays up, so stepping through a loop or tuning its speed means reading console messages.

Let gset_loop_title accept 2. The title then gives the current frame's position counted from 1, the number of frames and that frame's delay, as in "[4/12 0.50s]". It should stay right when frames are created or deleted, when delays change and when the title form is switched. Values 0 and 1 keep their present titles.

The title text is produced in one place today. When gdisplay_frame has put a frame in the window, it tests lp.loop_title, formats "[%d]" with the index and hands the result to gset_win_title_extra. The number counts from 0 and stands alone. Nothing in the title says whether "[3]" is the last of four frames or an early one of forty, and nothing says how long the frame is held.

gset_loop_title already takes an integer, and the display code only asks whether it is nonzero. A value of 2 is therefore accepted today and behaves exactly like 1. That makes it a natural way to ask for a richer title without a new entry point. A caller that passes 2 now would notice the difference, but the interface describes only 1 as the value that shows the number, so such a caller is improbable. The declaration's comment should mention the new value in a later change.

I want the richer form to carry three things: the position, the total and the delay of the frame on show. The position counts from 1, because "[12/12 ...]" reads as the end of the loop, while "[11/12 ...]" would look as if one frame were still to come. The plain form keeps counting from 0, since its number is the frame index that other calls take.

For the delay I use the frame's own value and not loop_delay. The last frame normally holds the longer pause, and a title showing the general loop delay there would be wrong about the frame being looked at. The consequence is that changing the loop delay while the last frame is on show leaves its title alone, which is correct because ginc_loop_delay does not touch that frame.

The plain number only goes stale when another frame is shown or the frames are renumbered. A total and a delay go stale much more easily. Appending a frame changes the total without displaying anything, and so does deleting a frame that is not on show. ginc_loop_delay and gset_loop_delay change the delay in the same silent way. If only gdisplay_frame wrote the new text, a stopped loop would keep an outdated title until the next step, which is exactly when somebody tuning the speed is looking at it.

So I split the work into small helpers. title_frame formats the text for a given index according to the switch, and gdisplay_frame calls it in place of its own formatting. title_current finds the current frame and titles it, provided that it is a frame in use. position_changed calls title_current only when the switch is 2, and the functions that alter the table or the delays call it. With the switch at 0 or 1 those functions make no title call, so the existing modes see no extra traffic to the X server.

The alternative would be to call gdisplay_frame again after each change. That would keep the title right, but it also copies the frame over the base pixmap and updates the window, and it would overwrite anything drawn on the picture since the frame was shown. Changing a delay should not have that effect, so rewriting the text alone is the better choice.

In gcreate_frame the call has to come after num_images is incremented, otherwise the title would show the old total. By then the delays are set as well, which matters when the current frame was the last one: it gives up the pause and takes the ordinary delay. Creating a frame before any has been shown leaves the title alone, because there is no current frame to describe.

Deletion has three outcomes. If the deleted frame was current and others remain, gdisplay_frame runs already and writes the title with the reduced count. If another frame was deleted, position_changed rewrites it. If the only frame goes after it was current, I pass an empty string to gset_win_title_extra in the new mode, because "[1/1 0.50s]" would describe a frame that no longer exists. In the plain mode the old number stays in the title in that case, and I leave that as it is.

One detail of deletion deserves care. Removing a frame that lies before the current one does not lower cur_image unless it has run past the end. The title then names the same frame that gget_cur_frame returns, counted from 1, even though the picture in the window came from the entry that has moved down by one. Changing how cur_image moves would alter what callers get from stepping, so I keep the title consistent with the current index and do not touch that rule.

Switching the form should also take effect at once. gset_loop_title therefore retitles the current frame when either the previous or the new value is 2, so that going from 2 to 1 brings back the plain number without waiting for a step. Going to 0 stops further writing and leaves the last text in place, just as storing 0 does today. Switching between 0 and 1 still only stores the value, and the function still returns 1.

Take four frames with the start values, a loop delay of 0.5 and a pause of 1.0, and let frame 1 be on show. Today gset_loop_title(2) stores the value, and the next display of frame 1 gives "[1]". ginc_loop_delay(0.25) changes the delays and prints a message, but the title stays "[1]". With the new code the switch gives "[2/4 0.50s]" immediately, the delay change gives "[2/4 0.75s]", and appending a frame gives "[2/5 0.75s]". If frame 3 of the four is on show instead, the title is "[4/4 1.00s]". Appending a fifth frame with the loop delay at 0.75 then turns it into "[4/5 0.75s]", since the frame is no longer the last.

The old buffer of 16 characters is enough for an index but not for the longer text. A float printed with "%.2f" can run to about forty characters for an extreme value, and the delay comes from callers unchecked, so I use 80 characters. snprintf still bounds the write, and gset_win_title_extra limits the whole name to 79 characters anyway. Without a window that function returns -1, so setting delays before a window is open remains harmless.

A test on the X window should read the text back with gget_win_title_extra. It should pin "[n]" for value 1, and for value 2 the text after a display, after an append, after deleting a frame that is not on show, after both delay functions and after deleting the only frame. It should also check that switching from 2 to 1 restores the plain number at once, and that a delay change under value 1 leaves the title untouched.

@@ -71,6 +71,44 @@
     if (!pix || !ws.display || pix == ws.base_window) return;
     if (ws.draw_window == pix) ws.draw_window = ws.base_window;
     XFreePixmap(ws.display, pix);
+}
+
+// The value of the title switch that asks for position, count and delay.  Any other value but 0
+// asks for the plain frame number.
+constexpr int TITLE_POSITION = 2;
+
+// Writes the text of frame `ind`, which must be a frame in use, after the window title, in the
+// form the title switch asks for.  With the switch at 0 the title is left as it is.
+void title_frame(int ind)
+{
+    const GKS_loop_state &lp = loop();
+    if (!lp.loop_title) return;
+    // Wide enough for two counts and any float with two decimals.
+    char extra[80];
+    if (lp.loop_title == TITLE_POSITION) {
+        // The position counts from 1, so that the last of 12 frames reads 12/12. The delay is the
+        // frame's own, which for the last frame is normally the pause.
+        std::snprintf(extra, sizeof extra, "[%d/%d %.2fs]", ind + 1, lp.num_images,
+                      static_cast<double>(lp.images[ind].delay));
+    } else {
+        std::snprintf(extra, sizeof extra, "[%d]", ind);
+    }
+    gset_win_title_extra(extra);
+}
+
+// Writes the title of the current frame again without displaying the frame, so that anything drawn
+// on the picture since then stays.
+void title_current()
+{
+    const int cur = slot(-2, false);
+    if (cur != NO_FRAME && cur < loop().num_images) title_frame(cur);
+}
+
+// To be called after a change of the frame count or of a delay. The plain frame number shows
+// neither, so only the position form is written again.
+void position_changed()
+{
+    if (loop().loop_title == TITLE_POSITION) title_current();
 }
 
 void looping_message(int on)
@@ -152,6 +190,9 @@
                lp.num_images < GKS_MAX_FRAMES ? static_cast<long>(lp.images[lp.num_images].pixmap) : 0L);
     // Must come after the delays are set, as they use the old count to find the new last frame.
     if (ind == lp.num_images) lp.num_images++;
+    // Comes after the new count. The current frame may also have given up the pause, if it was the
+    // last one until now.
+    position_changed();
     return ind;
 }
 
@@ -235,11 +276,8 @@
     if (gget_zoom() < 2) gcopy_frame(BASE, ind);
     else gzoom(ind, -1, -1, -1, 1);
     gupdate_window();
-    if (lp.loop_title) {
-        char extra[16];
-        std::snprintf(extra, sizeof extra, "[%d]", ind);
-        gset_win_title_extra(extra);
-    }
+    // Takes the index directly, as cur_image still names the frame shown before.
+    title_frame(ind);
     MESS_print(0x40000000, "Display frame: %d\n", ind);
     // This is where the current frame moves on: ginc_frame only computes an index, and the caller
     // passes it here.
@@ -308,7 +346,15 @@
     if (lp.cur_image == lp.num_images) lp.cur_image--;
     // If the deleted frame was showing, its successor is displayed, or its predecessor if it was
     // the last.
-    if (lp.num_images > 0 && s == old_cur) gdisplay_frame(lp.cur_image);
+    if (lp.num_images > 0 && s == old_cur) {
+        gdisplay_frame(lp.cur_image);
+    } else if (lp.num_images > 0) {
+        // Nothing is displayed anew, but the title may still show the old count.
+        position_changed();
+    } else if (old_cur >= 0 && lp.loop_title == TITLE_POSITION) {
+        // The only frame is gone, so its position and delay must not stay in the title.
+        gset_win_title_extra("");
+    }
     return 1;
 }
 
@@ -348,10 +394,12 @@
         // Code -4 sets the frames in use except the last, which keeps its pause. With 4 frames, 0
         // to 2 change.
         for (int i = 0; i < lp.num_images - 1; ++i) lp.images[i].delay = delay;
-        return 0;
-    }
-    const int s = slot(ind, false);
-    if (s != NO_FRAME) lp.images[s].delay = delay;
+    } else {
+        const int s = slot(ind, false);
+        if (s != NO_FRAME) lp.images[s].delay = delay;
+    }
+    // The frame on show may be among those changed.
+    position_changed();
     return 0;
 }
 
@@ -362,6 +410,8 @@
     // frames created later.
     lp.loop_delay = std::max(lp.loop_delay + inc, 0.0f);
     for (int i = 0; i < lp.num_images - 1; ++i) lp.images[i].delay = lp.loop_delay;
+    // A stopped loop shows the new delay at once, not only at the next step.
+    position_changed();
     MESS_print(0xF000000, inc > 0 ? "Loop delay incremented to: %2.2f\n" : "Loop delay decremented to: %2.2f\n",
                static_cast<double>(lp.loop_delay));
     return 0;
@@ -467,7 +517,14 @@
 
 int gset_loop_title(Gint val)
 {
-    loop().loop_title = val;
+    // 0 stops writing the title, 2 shows position, count and delay as in "[4/12 0.50s]", and any
+    // other value shows the frame number as in "[3]".
+    GKS_loop_state &lp = loop();
+    const bool position = lp.loop_title == TITLE_POSITION || val == TITLE_POSITION;
+    lp.loop_title = val;
+    // Going to or from the position form changes the title of the current frame at once. Going to 0
+    // leaves the last text in place.
+    if (position) title_current();
     return 1;
 }
 
